In the gallery, video streams stop matching what is on screen. When the gallery jumps to another page because a page was dropped, the page it leaves keeps its streams. A tile pulled from the shown page to fill a gap on a hidden one keeps its stream too, and so does a tile that loses the selection on a hidden page. Swapping tiles between the shown page and a hidden one moves no streams, and the first tile added after the gallery has emptied requests none. Streams should follow the tiles in these cases, sparing a selected tile, so that bandwidth goes to visible video.

The gallery already has a clear rule for streams, and turnPage() states it in its comment: the next page requests its streams before the switch, and the former page gives its streams up after it. The trouble is that turning a page is only one of the ways in which a tile comes into view or goes out of it. The other ways apply the rule partly or not at all.

The costliest case is back_to_pre_page(). It makes the last page visible and sets it as the current widget, but it never calls setPageVisible(false) on the page that was shown until then. refill() calls it whenever a page was dropped, so somebody leaving the room is enough to trigger the jump.

Take pages of 9, 9 and 1 tiles with index 0 shown, no tile selected, and one tile leaving the first page. Today the single tile of the third page requests its stream and moves into the gap, the third page is dropped, and the gallery jumps to index 1. The second page requests 9 streams while the first page still holds its 9, so 18 streams run for 9 visible tiles. With the new code the first page gives its streams up after the switch, and 9 remain.

refill() has a second gap of its own. It requests a stream when the page that lost a tile is the shown one, but it ignores the opposite direction. With pages of 9 and 5 tiles and index 1 shown, a departure from the first page pulls a tile out of view. Today that tile makes no request on its way, so 5 tiles hold streams while 4 are on screen. Under the new code the pulled tile unsubscribes, unless it is the selected one.

I cannot release such a tile at the moment it is pulled, though. With pages of 9 and 1 and index 1 shown, the pulled tile empties the second page, that page is dropped, and the first page comes into view with the tile on it. Unsubscribing in the loop would stop the stream only to request it again at once. So refill() collects the tiles that leave the shown page and decides after back_to_pre_page() has run, when the shown page is final.

That late decision compares lost with the current page, and lost may have been deleted by then. The list makes this safe. If it holds a tile, that tile was added to lost, so lost was not empty and was not dropped. If the list is empty, the comparison is not made at all.

The selection has a similar leftover. onVideoSelected() requests a stream for the new tile, since it may sit on a page that is not shown, and then clears the selected flag of the former tile. If that former tile is on a hidden page, its selection was the reason to keep the stream, and nothing in those lines gives it up. The new code releases it there, after setSelected(false), so that the test for a selected tile no longer spares it.

I want that release to be narrow. The slot accepts any CVideoView, so the former selection might conceivably be a tile that stands on no gallery page. Such a tile could be showing its video somewhere else, and unsubscribing it would be wrong. The check therefore asks whether a page other than the shown one contains the tile, and it answers false when no page does.

swapVideos() trades list places, signal connections and cells when the tiles are on different pages, but the function itself makes no stream request. If one of the two pages is shown, the tile arriving there needs a stream and the one leaving it should give its own up. If neither page is shown, nothing came into view and no request is needed. The video page calls swapVideos(), so this path is in real use.

The swap holds m_mutex through a QMutexLocker, and a stream request leaves this class. It probably reaches the video page and then the engine, and if either answered synchronously with another swap, a plain QMutex would deadlock. I unlock before making the requests, since by then both tiles have reached their final cells and the mutex has nothing left to protect.

The last case is the opposite fault, a missing stream. When pageCount() is 0, addVideo() creates a page, puts the tile on it and returns before the line that calls requestSubscribe(). QStackedLayout makes the first widget added to it the current one, so that page is on screen at once and its tile has asked for nothing. If addVideo() only creates the page and carries on, the ordinary path sees that the last page is the current one and subscribes the tile. This relies on a fresh page not counting as full, which holds because a page's capacity is never meant to be zero.

A different answer to the jump would be to stay on the page that was shown whenever it still exists. That may be nicer for the user, but it changes what is displayed, and the comment on back_to_pre_page() describes showing the last remaining page as intended. I leave that behaviour alone and correct only the streams. The order of subscribing first, then switching, then unsubscribing now sits in one place that both turnPage() and back_to_pre_page() use, so the two cannot drift apart again.

The shared pieces can be plain functions local to this source file, because they need only the stack, the tiles and the public page lookups of the gallery. The class declaration stays as it is. A tile may occasionally receive a request that changes nothing. For example, when refill() drops the shown page and then pulls one more tile from the page before it, that tile is released although it had not subscribed yet. I expect repeated requests to be harmless, because selecting a visible tile already subscribes it again today, but the unsubscribing side still has to be checked.

A test should pin down which tiles hold streams after each of these events. With 19 tiles on pages of 9, it can remove one from the first page while index 0 is shown, then expect index 1 and streams for the second page only. Further cases should cover a pull from the shown page with and without a page being dropped, a swap across pages in both argument orders, and a selection moving away from a hidden tile. A selected tile pulled or swapped out of view must keep its stream, and the first tile added to an emptied gallery must request one.

@@ -14,6 +14,46 @@
 
 #include <QStackedLayout>
 
+// The tiles of the shown page have their streams, and the selected tile keeps its own wherever it
+// stands. These functions hold to that when a tile changes pages or another page is shown.
+namespace {
+
+// For a tile that is out of view now.
+void releaseStream(CVideoView* view)
+{
+    if (!view->isSelected())
+        view->requestUnsubscribe();
+}
+
+// For two tiles that changed places, one coming onto the shown page and the other leaving it.
+void tradeStreams(CVideoView* arrived, CVideoView* departed)
+{
+    arrived->requestSubscribe();
+    releaseStream(departed);
+}
+
+// True when a page other than the shown one holds the tile; false also when no page does.
+bool onHiddenPage(const CVideoOneByOneLayout& gallery, CVideoView* view)
+{
+    for (int i = 0; i < gallery.pageCount(); ++i)
+        if (gallery.page(i)->contains(view))
+            return i != gallery.currentIndex();
+    return false;
+}
+
+// The next page requests its streams before the switch, and the former one gives its streams up
+// after it. Showing the page that is shown already only requests its streams again.
+void showPage(QStackedLayout* stack, Clayoutpage* next)
+{
+    auto* former = qobject_cast<Clayoutpage*>(stack->currentWidget());
+    next->setPageVisible(true);
+    stack->setCurrentWidget(next);
+    if (former && former != next)
+        former->setPageVisible(false);
+}
+
+}  // namespace
+
 CVideoOneByOneLayout::CVideoOneByOneLayout(QObject* owner) : QObject(owner), m_owner(owner) {}
 
 CVideoOneByOneLayout::~CVideoOneByOneLayout() = default;
@@ -81,10 +121,10 @@
     for (int i = 0; i < pageCount(); ++i)
         if (page(i)->contains(view))
             return;
-    if (pageCount() == 0) {
-        newPage()->addVideo(view);
-        return;
-    }
+    // In an emptied gallery the stack shows the new page at once, so its first tile goes on below
+    // like any tile of the shown page and requests its stream.
+    if (pageCount() == 0)
+        newPage();
     Clayoutpage* last = lastPage();
     if (last->isFull()) {
         // The new page is not the shown one, so its tile requests no stream yet; the arrows are
@@ -114,6 +154,8 @@
 void CVideoOneByOneLayout::refill(Clayoutpage* lost, int count)
 {
     bool dropped = false;
+    // The tiles pulled off the shown page.
+    QList<CVideoView*> departed;
     for (int k = 0; k < count; ++k) {
         Clayoutpage* last = lastPage();
         if (!last || last == lost)
@@ -122,6 +164,8 @@
             // A tile pulled onto the shown page brings its stream along.
             if (lost == currentPage())
                 v->requestSubscribe();
+            else if (last == currentPage())
+                departed.append(v);
             // The tile is in no list now but still a child of its old page, and adding it here
             // reparents it. Were the old page dropped first, the tile would be deleted with it.
             lost->addVideo(v);
@@ -140,6 +184,12 @@
     }
     if (dropped)
         back_to_pre_page();
+    // Decided only now, because dropping the shown page may have brought the tiles back into view
+    // on the page that took them. That page still exists if it took any.
+    if (!departed.isEmpty() && lost != currentPage()) {
+        for (CVideoView* v : departed)
+            releaseStream(v);
+    }
 }
 
 CVideoView* CVideoOneByOneLayout::removeVideo(const QString& deviceId)
@@ -193,9 +243,8 @@
 {
     if (pageCount() < 1)
         return;
-    Clayoutpage* last = lastPage();
-    last->setPageVisible(true);
-    m_stack->setCurrentWidget(last);
+    // The page left by this jump gives its streams up, as it does when the user turns the page.
+    showPage(m_stack, lastPage());
     updatePageArrows(m_stack->currentIndex(), pageCount());
 }
 
@@ -213,17 +262,11 @@
 {
     if (!m_stack)
         return;
-    const int index = m_stack->currentIndex();
-    const int next = index + step;
+    const int next = m_stack->currentIndex() + step;
     // A step past either end changes no page: from index 0, step -1 gives -1, and only the arrows
-    // are announced again. The next page requests its streams before the switch, and the former
-    // one gives its streams up after it.
-    if (next >= 0 && next < pageCount()) {
-        Clayoutpage* former = page(index);
-        page(next)->setPageVisible(true);
-        m_stack->setCurrentIndex(next);
-        former->setPageVisible(false);
-    }
+    // are announced again.
+    if (next >= 0 && next < pageCount())
+        showPage(m_stack, page(next));
     updatePageArrows(m_stack->currentIndex(), pageCount());
 }
 
@@ -262,6 +305,9 @@
     if (m_selected && m_selected != view) {
         m_selected->setSelected(false);
         m_selected->update();
+        // On a page that is not shown, only the selection kept its stream.
+        if (onHiddenPage(*this, m_selected))
+            releaseStream(m_selected);
     }
     m_selected = view;
 }
@@ -343,4 +389,11 @@
     pb->takeFromGrid(b);
     pa->putAt(b, ra, ca);
     pb->putAt(a, rb, cb);
-}
+    // The streams follow the tiles. The tiles are in place, so the lock is given up first: a
+    // request leaves this class and must not find the mutex held if it leads back here.
+    lock.unlock();
+    if (pa == currentPage())
+        tradeStreams(b, a);
+    else if (pb == currentPage())
+        tradeStreams(a, b);
+}
